The selection report shows the chosen part's maximum and minimum fluid temperature, maximum inlet pressure and MOPD only through their display texts. If such a text is empty, the report entry is blank, even though the record holds the limit as a number. A reader then takes a known limit for a missing one.

Where the display text is empty and the number is finite and not 0, show the number under the same key, in short form and without a unit. A display text that is present must still appear unchanged, and a limit with neither stays blank as today.

AddToReportMap puts the chosen part's limits into the report through one loop over CStringExSel pointers. That loop includes m_PN_MaxFluidTempText, m_PN_MinFluidTempText, m_PN_MaxInletPressText and m_PN_MOPDText. The comment above it states outright that the numbers are not reported. When one of these texts is empty, the report gets an entry holding an empty string, and nothing consults the number that belongs to it.

The record does have that number. The table comment says that entries 76 to 84 pair a number and a text under one key, and entries 76 and 77 show such a pair: m_PN_MaxFluidTempNum and m_PN_MaxFluidTempText both carry "PN_MaxFluidTempVAL". The number defaults to 0.0 and the text to an empty string. Nothing in these lines forces the two to be filled together, so a record with a number and no text is a legal state, and the report hides the number in that state.

I want the text to keep priority, with the number as a fallback. The simplest alternative is to report the number as well, but a CReportMap has one entry per key and a second write replaces the first. Writing the number after the text would therefore overwrite every display text, and writing it before the text would let an empty text blank it again. The choice has to be made before anything is written, so I put it into a small helper, AddPartLimit, which takes the text member and the number member of one limit.

Another option is to fill the empty text inside the record itself, for example after loading. I reject that because the record would then no longer hold what was read, and a later save would write an invented display text. AddToReportMap is const, and the fallback is purely a matter of presentation, so it belongs there.

The formatting needs some care, because the numbers are floats. The flow factor just above the loop is printed with "%.2f", which would turn a temperature of 180 into "180.00". Printing 17 significant digits would expose the rounding of a float, so that 98.6 would come out with a tail of stray digits. I use "%.6g", since six significant digits are what a float reliably preserves: 180 gives "180", 7.25 gives "7.25" and -40 gives "-40". A value of a million or more switches to exponent form, which I accept for temperatures and pressures of a valve.

Zero is the delicate value. It is the default of the maximum and minimum temperature numbers in the table, so a stored 0 cannot be told apart from a limit that was never filled in. Printing "0" for every new record would be worse than a blank entry, because it would state a limit that nobody entered. LimitNumberText therefore returns an empty string for 0, and AddPartLimit then reports an empty text under the key, exactly as the loop does now. The check is for equality with 0 and not for a positive value, because a negative minimum temperature is perfectly sensible.

The numbers can also come from a stored file, and a float read from bytes may be a NaN or an infinity. Neither is a limit worth printing, so std::isfinite sends them to the same empty result. This needs the cmath header. The fallback always goes under the name held by the text member and not the one held by the number, so the key of the entry remains the one the report uses at present.

As an example, take a record where m_PN_MaxFluidTempNum is 180 and m_PN_MaxFluidTempText is empty but keeps its key. At present, the entry "PN_MaxFluidTempVAL" holds an empty string; with the fallback it holds "180". If the text is "180 F" instead, the entry is "180 F" both before and after, because a text that is not empty goes through its own AddToReportMap as it does today.

The loop has to give up the four limit texts, while the connection type, actuation, coil class, approval, control signal and link texts stay in it. m_PN_OrificeVAL sits between the limits and has no number passed with it, so I report it directly in the same position. That keeps the sequence of writes as it is, which matters if two members ever carry the same name, because the last write wins. The comment saying that the numbers are not reported becomes false and has to go, and the table comment and the introduction at the top of the file should mention the fallback.

A test should pin down each of the four limits with an empty text and a distinct number, so that a swapped pair shows up. It should also cover a text winning over a different number, a negative minimum temperature, a fraction such as 7.25, and a new record whose limit entries remain empty. The tests already build a report from a new record, and the zero rule keeps its limit entries blank. The table entries, and with them the stored form, need no change.

@@ -5,11 +5,13 @@
  * and description walk the table in declaration order. Serialization walks a separate order of
  * pointers into the same table. Load reads into a fresh record and copies it over only when the
  * archive has not failed. AddToReportMap is written out by hand, because its order and keys differ
- * from both the table and the stream.
+ * from both the table and the stream, and because a part limit without a display text is reported
+ * by its number instead.
  */
 #include "ValveData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "base/Format.h"
@@ -213,7 +215,7 @@
     t.Add(74, "PN_SufxLink", 5, &Record::m_PN_SufxLink);
     t.Add(75, "PNSpare", 5, &Record::m_PNSpare, -1.0);
     // Entries 76 to 84 pair a number and a text under one key; lookups go by number, so the shared
-    // keys do not collide.
+    // keys do not collide. The report shows the text, or the number where the text is empty.
     t.Add(76, "PN_MaxFluidTempVAL", 5, &Record::m_PN_MaxFluidTempNum, 0.0);
     t.Add(77, "PN_MaxFluidTempVAL", 5, &Record::m_PN_MaxFluidTempText);
     t.Add(78, "PN_MinFluidTempVAL", 5, &Record::m_PN_MinFluidTempNum, 0.0);
@@ -409,6 +411,26 @@
     value.AddToReportMap(map);
 }
 
+// The number of a part limit as the report shows it: at most six significant digits, which a float
+// reliably holds, and no trailing zeros, so 180 gives "180" and 7.25 gives "7.25". 0 is the default
+// of a limit that was never filled in and gives an empty text, as does a value that is not finite.
+std::string LimitNumberText(float limit) {
+    if (limit == 0 || !std::isfinite(limit)) {
+        return {};
+    }
+    return veritom::Format("%.6g", limit);
+}
+
+// Reports a part limit under the key of its display text. A display text that is set always wins;
+// an empty one is replaced by the number, or stays empty when there is no number to show.
+void AddPartLimit(CReportMap& map, const CStringExSel& text, const CFloatExSel& number) {
+    if (!text.Value().empty()) {
+        text.AddToReportMap(map);
+        return;
+    }
+    AddText(map, text.Name(), LimitNumberText(number.Value()));
+}
+
 // Reports 1 when bit is set in flags, otherwise 0; flags 6 with bit 2 gives 1.
 void AddFlag(CReportMap& map, const std::string& key, std::uint32_t flags, std::uint32_t bit) {
     CIntExSel value;
@@ -571,13 +593,19 @@
         text->AddToReportMap(map);
     }
     m_PN_FlowFactorVAL.AddToReportMap(map, false, "%.2f");
-    // The part's limits appear as their display texts; the numbers are not reported.
     for (const CStringExSel* text :
          {&m_PN_ConnectionTypeVAL, &m_PN_ActuationVAL, &m_PN_CoilClassVAL, &m_PN_ApprovalVAL,
-          &m_PN_ControlSignalVAL, &m_PN_ValveNumberLink, &m_PN_SufxLink, &m_PN_MaxFluidTempText,
-          &m_PN_MinFluidTempText, &m_PN_MaxInletPressText, &m_PN_OrificeVAL, &m_PN_MOPDText}) {
+          &m_PN_ControlSignalVAL, &m_PN_ValveNumberLink, &m_PN_SufxLink}) {
         text->AddToReportMap(map);
     }
+    // The part's limits appear as their display texts; a limit whose text is empty appears as its
+    // number, without a unit.
+    AddPartLimit(map, m_PN_MaxFluidTempText, m_PN_MaxFluidTempNum);
+    AddPartLimit(map, m_PN_MinFluidTempText, m_PN_MinFluidTempNum);
+    AddPartLimit(map, m_PN_MaxInletPressText, m_PN_MaxInletPressNum);
+    // The orifice is held as a text only, so it has no number to fall back to.
+    m_PN_OrificeVAL.AddToReportMap(map);
+    AddPartLimit(map, m_PN_MOPDText, m_PN_MOPDNum);
 
     // Each filter text comes from a fixed index: 3 flow factor, 0 body material, 6 seal, 5
     // connection type, 7 actuation, 9 control signal and 8 coil class. kFilterCount must therefore
